The row-form tests do not show enough about what a kernel writes. Apart from the packing test, an output buffer ends exactly where the kernel should stop, so a vector store past the end goes unseen. The layer norm rows also touch, so a spill into the next row can be overwritten. For the transposing copy and the packing, the baseline is checked at a single value. A failure reports just an index. I want stray stores outside an output to fail, both copies' baselines held to their whole definition, and failures that show the differing values.

These tests compare the AVX2 and AVX-512 forms with the baseline bit for bit, and that part is sound. The weak part is what surrounds the comparison: which memory a form may touch, what the baseline itself is held to, and what a failure tells the person reading it. Vector kernels typically go wrong at their tails, where a full-width store is one mistake away from running past the last element, so these tests should be strict there.

In the group norm, GELU, channel RMS and F16 panel tests, the output is a `std::vector<float>` of exactly the expected length. If a form stores past that length, the store lands outside the vector, and `first_difference` compares just the vector's own elements. Unless the stray store happens to break the heap visibly or a memory checker is running, the test passes. The packing test is the exception: it adds 32 floats after the group, but it has nothing before it.

The packing guard is also compared relative to the baseline. If the baseline and a wider form both wrote the same value past the group, the two vectors would still match. A guard is more useful when it is compared with the value it was filled with.

Layer norm has its own version of the problem. The source rows are `c.stride` floats apart, but the output rows are placed `c.n` floats apart, so they touch. Take the case of 5 rows of 17 floats with stride 20. Today, a store one float past the end of row 0 lands at index 17 of the output, which is the first float of row 1, and finishing row 1 afterwards hides it. With the output rows also 20 floats apart, index 17 falls into a three-float gap that still holds -7 in the baseline's output, so the comparison reports it.

The kernel takes an array of row pointers for the output as well as for the input, so it has no grounds to assume that the rows are adjacent. Reusing `stride` for both sides therefore asks nothing new of it. The cases whose stride equals their length, such as 3 rows of 32, still exercise touching rows, so that layout stays covered.

For the two copies, the baseline is the reference, yet little holds the baseline to anything. The transposing test says that the reference moves each value of the block to its place, but it looks at one corner. For the 70 x 70 case with the block [3, 67) x [5, 69), it compares index 215 of the output with index 353 of the source and leaves the other 4095 values of the block to agreement between the forms. A mistake shared by all the forms would go through.

Both copies have a short definition in the kernels' header: s[b * A + a] goes to d[a * B + b] inside the block, and row j's float at depth k goes to o[k * w + j]. I can build the whole expected output from that in a double loop and hold the baseline and the wider forms to it. For the transposing copy, the positions outside the block stay at the fill value in the expected buffer, so a baseline that writes there now fails too. The corner checks become redundant because the full comparison includes those elements.

I do not want to do the same for the norms and the GELU. Their expected bits depend on the order of operations, and a second implementation in the test would just be another copy of the baseline. There the baseline remains the reference, and I additionally check that its own guards are intact.

To carry the guards, I use a small `Output` type that owns n floats with 32 filled floats on each side. Its `data()` points at the first real float and its index operator accepts guard positions. The alternative is to size each vector by hand with an offset, as the packing test does on one side, but repeating that arithmetic in every test invites mistakes. The guard is 128 bytes long, so shifting the pointer by it leaves its alignment modulo 64 as the allocator gave it.

The comparison returns a `testing::AssertionResult` instead of an index. Today a mismatch says that some index is not equal to -1, and vectors of different sizes return 0, which looks the same as a difference at element 0. The new result gives the number of differing floats, the first index, and both values with their bit patterns. The bit patterns matter because 0 and -0, or two floats one unit apart, are easy to misread as plain decimals. I format them with `snprintf`, which needs `<cstdio>`.

The guards are checked before the values. A GELU run over 17 values that stores 32 floats would today leave 17 correct elements and pass. Under the new comparison, index 17 no longer holds -7, and the message names that index and the value found there. There is one blind spot: a stray store of exactly -7 would not be noticed, which I accept because it is so unlikely across the spread of inputs.

For the F16 panels, the expected buffer starts as zeros so that rows past `have` are zero. Since `Output` starts at the fill value, the loop has to cover all `v.mr` rows and write 0 explicitly where `r` is at or past `c.have`. The expectation itself stays the same: a panel with 5 of 16 rows still has to hold 11 zeros at each depth.

The group norm test calls the baseline twice and each form once with nearly the same argument list. I fold those calls into a `run` lambda like the ones in the other tests, taking the input and the addend as parameters, so the output is created in one place. The check that the baseline with its addend matches the baseline on the summed input stays.

A helper that all the other tests rest on needs a test of its own, because a comparison that never fails would look like success everywhere. I pin down that it accepts equal outputs and rejects a zero of the other sign, a different length, and a store at the first and last position of each guard. This one needs no vector instructions, so it does not depend on the CPU. I have not run any of this. The remaining assumption is that no kernel here relies on slack past its output, which is probably safe because the present buffers mostly give it none.

@@ -2,11 +2,14 @@
 // the F16-weight product's packing against the baseline forms, bit for bit:
 // each form keeps the baseline's operations in its order (the norms) or
 // only moves values (the copies). Each form runs where the CPU has it and
-// QD_CPU_ISA does not cap it.
+// QD_CPU_ISA does not cap it. Every output lies between guards, so a store
+// outside it fails the test as well, and the baseline forms of the two copies
+// are themselves held to the copies' definitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -56,13 +59,88 @@
     return v;
 }
 
-// Index of the first float whose bits differ, or -1.
-int64_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return 0;
-    for (size_t i = 0; i < a.size(); i++) {
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<int64_t>(i);
-    }
-    return -1;
+// The sentinel every output holds before a kernel writes it, and the floats
+// of it on either side of an output (two AVX-512 vectors).
+constexpr float kUnwritten = -7.f;
+constexpr int64_t kGuard   = 32;
+
+// An output of n floats between two guards: a store before its first float
+// or past its last one lands in a guard, where guards_kept finds it.
+class Output {
+public:
+    explicit Output(int64_t n) : n_(n), v_(static_cast<size_t>(n + 2 * kGuard), kUnwritten) {}
+
+    int64_t size() const { return n_; }
+    float* data() { return v_.data() + kGuard; }
+    // Float i of the output; the guards are at [-kGuard, 0) and
+    // [size(), size() + kGuard).
+    float& operator[](int64_t i) { return v_[static_cast<size_t>(i + kGuard)]; }
+    float operator[](int64_t i) const { return v_[static_cast<size_t>(i + kGuard)]; }
+
+private:
+    int64_t n_;
+    std::vector<float> v_;
+};
+
+uint32_t bits(float f) {
+    uint32_t u;
+    std::memcpy(&u, &f, sizeof(u));
+    return u;
+}
+
+// A float for a failure's message: its value and its bits.
+std::string shown(float f) {
+    char s[48];
+    std::snprintf(s, sizeof(s), "%.9g (0x%08x)", static_cast<double>(f), static_cast<unsigned>(bits(f)));
+    return s;
+}
+
+// Whether both guards still hold the sentinel; the stray store nearest to
+// the output is the one reported.
+testing::AssertionResult guards_kept(const Output& o) {
+    for (int64_t g = 0; g < kGuard; g++) {
+        for (int64_t i : {-1 - g, o.size() + g}) {
+            if (bits(o[i]) != bits(kUnwritten)) {
+                return testing::AssertionFailure()
+                       << "stored " << shown(o[i]) << " at " << i << ", outside its " << o.size() << " floats";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether got kept its guards and holds want's floats, bit for bit.
+testing::AssertionResult same_bits(const Output& got, const Output& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " floats, not " << want.size();
+    }
+    const auto kept = guards_kept(got);
+    if (!kept) return kept;
+    int64_t first = -1, differing = 0;
+    for (int64_t i = 0; i < want.size(); i++) {
+        if (bits(got[i]) == bits(want[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " floats differ, the first at " << first
+                                       << ": " << shown(got[first]) << ", not " << shown(want[first]);
+}
+
+// The comparison the other tests rest on sees a zero's sign, another length
+// and a store at either end of either guard.
+TEST(IsaRowForms, ComparisonSeesSignsAndStrayStores) {
+    Output want(5);
+    for (int64_t i = 0; i < want.size(); i++) want[i] = 0.0f;
+    EXPECT_TRUE(same_bits(want, want));
+    EXPECT_FALSE(same_bits(Output(4), want));
+    Output negative = want;
+    negative[3]     = -0.0f;
+    EXPECT_FALSE(same_bits(negative, want));
+    for (int64_t i : {-kGuard, int64_t{-1}, want.size(), want.size() + kGuard - 1}) {
+        Output stray = want;
+        stray[i]     = 0.0f;
+        EXPECT_FALSE(same_bits(stray, want)) << "a store at " << i;
+    }
 }
 
 template <typename Fn>
@@ -124,21 +202,23 @@
             // No shift of the cancelling input: its outputs are tiny (the
             // large values set the variance) and would round away in one.
             const auto b = uniform(static_cast<size_t>(c.channels), 3, input == 2 ? 0.f : -0.5f, input == 2 ? 0.f : 0.5f);
-            std::vector<float> want(static_cast<size_t>(count), -7.f);
-            qd_group_norm_group_generic(x.data(), want.data(), c.W, count, plane, w.data(), b.data(), a, 1e-5f);
+            auto run = [&](auto fn, const std::vector<float>& in, const float* addend) {
+                Output y(count);
+                fn(in.data(), y.data(), c.W, count, plane, w.data(), b.data(), addend, 1e-5f);
+                return y;
+            };
+            const auto want = run(qd_group_norm_group_generic, x, a);
+            EXPECT_TRUE(guards_kept(want)) << "baseline";
             if (a != nullptr) {
                 // The baseline with the addend is the baseline on the sums
                 // the separate addition stores.
-                std::vector<float> added(x), plain(static_cast<size_t>(count), -7.f);
+                std::vector<float> added(x);
                 for (int64_t i = 0; i < count; i++) added[static_cast<size_t>(i)] += a[i / plane];
-                qd_group_norm_group_generic(added.data(), plain.data(), c.W, count, plane, w.data(), b.data(), nullptr,
-                                            1e-5f);
-                EXPECT_EQ(first_difference(want, plain), -1) << "baseline with its addend";
+                const auto plain = run(qd_group_norm_group_generic, added, nullptr);
+                EXPECT_TRUE(same_bits(want, plain)) << "baseline with its addend";
             }
             for (const auto& f : forms) {
-                std::vector<float> got(static_cast<size_t>(count), -7.f);
-                f.fn(x.data(), got.data(), c.W, count, plane, w.data(), b.data(), a, 1e-5f);
-                EXPECT_EQ(first_difference(got, want), -1) << f.name;
+                EXPECT_TRUE(same_bits(run(f.fn, x, a), want)) << f.name;
             }
         }
     }
@@ -150,7 +230,7 @@
     struct Case {
         int64_t n;
         int rows;
-        int64_t stride;  // floats between source rows (>= n)
+        int64_t stride;  // floats between rows, the source's and the output's (>= n)
         bool bias;
     };
     // Lengths around the 16 lanes, odd row counts (the wider forms take
@@ -165,19 +245,22 @@
         const auto w = uniform(static_cast<size_t>(c.n), 4, 0.5f, 1.5f);
         const auto b = uniform(static_cast<size_t>(c.n), 5, -0.5f, 0.5f);
         auto run = [&](auto fn) {
-            std::vector<float> y(static_cast<size_t>(c.n * c.rows), -7.f);
+            // The output's rows are apart too: a store past a row's end
+            // stays in the gap, where the next row does not cover it.
+            Output y(c.stride * c.rows);
             std::vector<const float*> xs;
             std::vector<float*> ys;
             for (int q = 0; q < c.rows; q++) {
                 xs.push_back(x.data() + q * c.stride);
-                ys.push_back(y.data() + q * c.n);
+                ys.push_back(y.data() + q * c.stride);
             }
             fn(xs.data(), ys.data(), c.rows, c.n, 1e-6f, w.data(), c.bias ? b.data() : nullptr);
             return y;
         };
         const auto want = run(qd_layer_norm_rows_generic);
+        EXPECT_TRUE(guards_kept(want)) << "baseline";
         for (const auto& f : forms) {
-            EXPECT_EQ(first_difference(run(f.fn), want), -1) << f.name;
+            EXPECT_TRUE(same_bits(run(f.fn), want)) << f.name;
         }
     }
 }
@@ -197,13 +280,14 @@
         const float special[] = {0.0f, -0.0f, INFINITY, -INFINITY, 1e-30f, -1e-30f, 87.0f, -87.0f};
         for (size_t i = 0; i < sizeof(special) / sizeof(special[0]) && i < x.size(); i++) x[i * 3 % x.size()] = special[i];
         auto run = [&](auto fn) {
-            std::vector<float> y(static_cast<size_t>(n), -7.f);
+            Output y(n);
             fn(x.data(), y.data(), n);
             return y;
         };
         const auto want = run(qd_gelu_rows_generic);
+        EXPECT_TRUE(guards_kept(want)) << "baseline";
         for (const auto& f : forms) {
-            EXPECT_EQ(first_difference(run(f.fn), want), -1) << f.name;
+            EXPECT_TRUE(same_bits(run(f.fn), want)) << f.name;
         }
     }
 }
@@ -224,13 +308,14 @@
         const auto x = spread(static_cast<size_t>(c.P * c.C), static_cast<uint32_t>(c.P + c.C), 0.5f);
         const auto g = uniform(static_cast<size_t>(c.C), 6, 0.5f, 1.5f);
         auto run = [&](auto fn) {
-            std::vector<float> y(static_cast<size_t>(c.P * c.C), -7.f);
+            Output y(c.P * c.C);
             fn(x.data(), y.data(), c.P, c.C, c.n, c.gamma ? g.data() : nullptr, 1e-6f);
             return y;
         };
         const auto want = run(qd_channel_rms_block_generic);
+        EXPECT_TRUE(guards_kept(want)) << "baseline";
         for (const auto& f : forms) {
-            EXPECT_EQ(first_difference(run(f.fn), want), -1) << f.name;
+            EXPECT_TRUE(same_bits(run(f.fn), want)) << f.name;
         }
     }
 }
@@ -251,15 +336,19 @@
                                         << ", " << c.b1 << ")");
         const auto s = uniform(static_cast<size_t>(c.A * c.B), static_cast<uint32_t>(c.A * c.B), -1.f, 1.f);
         auto run = [&](auto fn) {
-            std::vector<float> d(static_cast<size_t>(c.A * c.B), -7.f);
+            Output d(c.A * c.B);
             fn(s.data(), c.A, d.data(), c.B, c.a0, c.a1, c.b0, c.b1);
             return d;
         };
-        const auto want = run(qd_transpose_block_generic);
-        // The reference itself moves each value of the block to its place.
-        EXPECT_EQ(want[static_cast<size_t>(c.a0 * c.B + c.b0)], s[static_cast<size_t>(c.b0 * c.A + c.a0)]);
+        // The definition: each value of the block at its place, the sentinel
+        // everywhere else. The baseline is held to it like the wider forms.
+        Output want(c.A * c.B);
+        for (int64_t a = c.a0; a < c.a1; a++) {
+            for (int64_t b = c.b0; b < c.b1; b++) want[a * c.B + b] = s[static_cast<size_t>(b * c.A + a)];
+        }
+        EXPECT_TRUE(same_bits(run(qd_transpose_block_generic), want)) << "baseline";
         for (const auto& f : forms) {
-            EXPECT_EQ(first_difference(run(f.fn), want), -1) << f.name;
+            EXPECT_TRUE(same_bits(run(f.fn), want)) << f.name;
         }
     }
 }
@@ -273,21 +362,25 @@
     // run over into the next depth, never past the group).
     const int widths[]        = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 16};
     const int64_t depths[]    = {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 160};
-    const int64_t guard       = 32;
     for (int w : widths) {
         for (int64_t kc : depths) {
             SCOPED_TRACE(testing::Message() << w << " rows, " << kc << " depths");
             const int64_t ld = kc + 5;
             const auto x     = uniform(static_cast<size_t>(ld * w), static_cast<uint32_t>(w * 1000 + kc), -1.f, 1.f);
             auto run         = [&](auto fn) {
-                std::vector<float> o(static_cast<size_t>(kc * w + guard), -7.f);
+                Output o(kc * w);
                 fn(x.data(), ld, w, static_cast<ptrdiff_t>(kc), o.data());
                 return o;
             };
-            const auto want = run(qd_gemm_f16w_pack_group_generic);
-            EXPECT_EQ(want[static_cast<size_t>((kc - 1) * w + w - 1)], x[static_cast<size_t>((w - 1) * ld + kc - 1)]);
+            // The definition: the w rows' floats of one depth side by side,
+            // depth after depth. The baseline is held to it as well.
+            Output want(kc * w);
+            for (int64_t k = 0; k < kc; k++) {
+                for (int j = 0; j < w; j++) want[k * w + j] = x[static_cast<size_t>(j * ld + k)];
+            }
+            EXPECT_TRUE(same_bits(run(qd_gemm_f16w_pack_group_generic), want)) << "baseline";
             for (const auto& f : forms) {
-                EXPECT_EQ(first_difference(run(f.fn), want), -1) << f.name;
+                EXPECT_TRUE(same_bits(run(f.fn), want)) << f.name;
             }
         }
     }
@@ -323,16 +416,18 @@
             const auto f    = uniform(static_cast<size_t>(K * c.have), static_cast<uint32_t>(K + c.have), -4.f, 4.f);
             std::vector<ggml_fp16_t> rows(f.size());
             for (size_t i = 0; i < f.size(); i++) rows[i] = ggml_fp32_to_fp16(f[i]);
-            std::vector<float> want(static_cast<size_t>(c.kc * v.mr), 0.f);
+            // The panel's rows past `have` are zeros.
+            Output want(c.kc * v.mr);
             for (int64_t k = 0; k < c.kc; k++) {
-                for (int r = 0; r < c.have; r++) {
-                    want[static_cast<size_t>(k * v.mr + r)] = ggml_fp16_to_fp32(rows[static_cast<size_t>(r * K + c.k0 + k)]);
+                for (int r = 0; r < v.mr; r++) {
+                    want[k * v.mr + r] =
+                        r < c.have ? ggml_fp16_to_fp32(rows[static_cast<size_t>(r * K + c.k0 + k)]) : 0.f;
                 }
             }
-            std::vector<float> got(want.size(), -7.f);
+            Output got(want.size());
             ASSERT_TRUE(v.fn(0, reinterpret_cast<const char*>(rows.data()), static_cast<size_t>(2 * K), c.k0, c.have,
                              static_cast<ptrdiff_t>(c.kc), got.data()));
-            EXPECT_EQ(first_difference(got, want), -1);
+            EXPECT_TRUE(same_bits(got, want));
         }
     }
 }
